The updater task tests only follow a failed install up to the first blocked pass. They should also show that the one-day block ends, that it holds back a newer version too, and that both the block and its end work when the task runs without a folder, where its lines reach only the standard log and its guard state exists only in memory. A mistake there would leave installations stuck or retrying constantly. Also, several tests wait in loops that time out silently, so a slow run looks like wrong content. A wait that runs out should fail as a wait.

The fixture test about a failed install stops early. It waits for "failed", then for "a recent update failed; not trying 0.2.0 until 1700086400", and checks that "installing 0.2.0 silently" was logged once. That shows the block begins. It does not show that the block ends, because the clock is never moved once the first blocked line has appeared.

The end of the block matters as much as its start. If the task kept a failure forever, this test would still pass, and an installation whose first attempt failed would never update again. The clock is already a value the test can store to, so a whole day can go by without waiting. The case needs only a new number in `now` and a later line to wait for.

The second gap is the folder. `start` always passes `folder()` to `updater_task`, so no test that uses it can run the task with `std::nullopt`. The declared behaviour of `updater_task` is that without a folder the lines go to the standard log only and the guard state is kept in memory only. If the in-memory record were lost between passes, the updater would download and launch the same installer on every pass, and a test going through `start` could not notice.

I want to keep `start` as it is for its present callers, so I move its body into `start_in`, which takes the folder as an optional path, and let `start` pass `folder()`. Adding a folder parameter to `start` itself would either push every caller to name the folder or put it after the transfer limits, where a test that needs only the folder would have to spell out limits it does not care about. Two functions with one body avoid both.

The waits need attention as well. `wait_for` reads `update.log`, so it is useless for a run that writes no such file. Other waits are written out by hand: one on `count`, two on `read_file`, one on `log.text()`. They all have the same deadline of 30 s and the same pause of 5 ms, and they differ only in the condition. The new cases would add several more copies of that loop.

The copies also share a weakness. When the deadline passes, the loop simply ends and the test carries on to its content checks. In the test with the broken key, for example, the next statement compares the whole file with an exact text. If the task is merely slow, the failure reads as if the text were wrong, and nothing says that the 30 s ran out.

I therefore add one function template, `eventually`, which polls a condition and returns whether it held before the deadline. Each hand-written loop becomes an expectation on its result. I use `ASSERT_TRUE` where the rest of the test makes no sense without the awaited text, and `EXPECT_TRUE` in the count test and the two `start_updater` tests, so that their existing checks still run and print what they found. `wait_for` keeps its name and meaning and becomes a condition on `count`.

Checking that something does not happen needs more care than waiting for a line. After moving the clock to one second before the end of the block, I have to know that a pass really ran with that value before I check that no install started. A fixed sleep would be a guess. Waiting for a repeated blocked line would assume that every blocked pass logs, which I would have to confirm elsewhere.

The update server records every request, so I count requests for the manifest instead. `wait_for_a_whole_pass` waits for three more of them. The first may belong to a pass that was already under way when the test changed something. The second then belongs to a pass that began afterwards, and the third shows that this pass has ended. The helper only makes sense with a short period between checks, so the tests that call it use 10 ms.

With values, the first attempt fails at 1700000000, so the block ends at 1700000000 + 86400 = 1700086400. At 1700086399 a whole pass must go by with the install count still 1. At 1700086401 the same version must be tried again, which makes the count 2. That attempt fails too, so the next block ends at 1700086401 + 86400 = 1700172801, and the saved state must carry 1700086401 in both time fields. The present test stops at the line naming 1700086400, so it would accept a task that never reached the second attempt.

I stay one second away from the limit on both sides. Whether the exact second 1700086400 is still blocked is a question for the rule in `skip_reason`, and this end-to-end test should not settle it by accident. The two neighbouring seconds are clear under either reading of the limit.

The block is also meant to apply to anything offered, not just the version that failed: the guard state's stated rule is that nothing is installed this long after a failure. So a second case lets 0.2.0 fail, offers 0.3.0, and lets a whole pass go by. No line may say that 0.3.0 is being installed, and the record must still name 0.2.0. Once the clock reads 1700086401, 0.3.0 must be attempted, and the record the launcher sees must name it. I check the absence of an install rather than the wording of the refusal, because only the former is the point here.

The case without a folder goes through the same day using the standard log: one install before the clock moves, two after, and each blocked line with its own end time. It also checks that `folder()` never comes into being. Because `StandardLog` is a local object and is destroyed before the fixture, the test stops and joins the pool itself before it reads the final text, so the task is not still running when the log is taken down. The fixture's own stop and join afterwards should find nothing left to do.

Counting in one long text needs a small function, `occurrences`, since the fixture's `count` works on the lines of a file. The comment at the top of the file says that fixture tests poll `update.log`, which is no longer true of the case without a folder, so I correct it. The existing content checks stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the updater task end to end against a local update server. Each fixture test starts
  * updater_task on a pool that is never destroyed, with a settable clock (`now`), a busy flag and a
- * launcher that always fails. It then polls update.log until the expected lines appear, and checks
- * the log text, the guard state file and the command line the launcher saw. The tests further down
+ * launcher that always fails. It then polls update.log, or the standard log when the task has no
+ * folder, until the expected lines appear, and checks the log text, the guard state and what the
+ * launcher saw. Moving `now` lets a test live through the day after a failure. The tests further down
  * cover how updater_folder chooses among XDG_CONFIG_HOME, HOME and TMPDIR, and how start_updater
  * falls back to the standard log when the folder belongs to another user. Env restores every
  * environment variable a test changes.
@@ -45,6 +46,26 @@
 
 // The only endpoint in settings(); tests serve either a manifest or a bare status here.
 constexpr const char* manifest_path = "/updates/remote/agent/latest.json";
+
+// Polls `done` every 5 ms until it holds, for at most 30 s of steady time. False means that the
+// time ran out, so a test can report the wait itself and not just the check after it.
+template <class Condition>
+bool eventually(Condition done) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// How many times `text` holds `what`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
 
 // A worker pool that, like the program's runtime, is never destroyed: the
 // task's blocking transfer may still be under way when a test ends, and it
@@ -154,15 +175,23 @@
   // The clock reads `now`, so each log timestamp is whatever the test last stored. relaunch_args
   // is an empty list rather than left unset, downloads go under root, and the task is spawned
   // detached because it never finishes.
-  void start(UpdaterPeriods periods, TransferLimits limits = {}) {
+  // Without a task_folder the task keeps no files.
+  void start_in(std::optional<fs::path> task_folder, UpdaterPeriods periods,
+                TransferLimits limits = {}) {
     UpdaterOptions options{.periods = periods,
                            .clock = [this] { return now.load(); },
                            .launcher = launcher,
                            .relaunch_args = std::vector<std::string>{},
                            .package_folder = root.path(),
                            .limits = limits};
-    boost::asio::co_spawn(pool, updater_task(app, folder(), busy, settings(), std::move(options)),
-                          boost::asio::detached);
+    boost::asio::co_spawn(
+        pool, updater_task(app, std::move(task_folder), busy, settings(), std::move(options)),
+        boost::asio::detached);
+  }
+
+  // The usual case: update.log and the guard state are kept in folder().
+  void start(UpdaterPeriods periods, TransferLimits limits = {}) {
+    start_in(folder(), periods, limits);
   }
 
   // Reads update.log from disk on every call, so it always sees the latest lines.
@@ -173,14 +202,22 @@
     return out;
   }
 
-  // Waits (up to a generous limit) until the log holds a line with `text`.
+  // Waits until update.log holds a line with `text`; the whole log is read again at every poll.
   bool wait_for(const std::string& text) const {
-    // Re-reads the whole log every 5 ms until the text turns up or 30 s of steady time pass.
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms))
-      for (const auto& line : lines())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+    return eventually([&] { return count(text) > 0; });
+  }
+
+  // Waits for three more requests of the manifest. The first may belong to a pass that was already
+  // under way; the third shows that the pass of the second has ended, and that one ran entirely
+  // with what the test set before this call. Needs a short between_checks.
+  bool wait_for_a_whole_pass() const {
+    auto seen = [this] {
+      std::size_t n = 0;
+      for (const auto& request : server.requests()) n += request.target == manifest_path;
+      return n;
+    };
+    const auto before = seen();
+    return eventually([&] { return seen() >= before + 3; });
   }
 
   // Adds the bool as 0 or 1 for each line that contains the text.
@@ -216,10 +253,8 @@
   ASSERT_GE(first.size(), 2u);
   EXPECT_EQ(first[0], "1700000000\tstarted, version 0.1.11");
   EXPECT_EQ(first[1], "1700000000\tup to date (0.1.11)");
-  // Waits up to 30 s for the third pass's line.
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       count("up to date (0.1.11)") < 3 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
+  // The third pass's line.
+  EXPECT_TRUE(eventually([&] { return count("up to date (0.1.11)") >= 3; }));
   EXPECT_GE(count("up to date (0.1.11)"), 3u);
   EXPECT_FALSE(fs::exists(state_path()));  // nothing to record
 }
@@ -271,6 +306,71 @@
   ASSERT_TRUE(wait_for("failed"));
   ASSERT_TRUE(wait_for("a recent update failed; not trying 0.2.0 until 1700086400"));
   EXPECT_EQ(count("installing 0.2.0 silently"), 1u);
+}
+
+// The block lasts until 1700000000 + 86400 = 1700086400. One second before that, passes go by
+// without an install. One second after it the same version is tried again, and the new failure
+// blocks until 1700086401 + 86400 = 1700172801.
+TEST_F(UpdaterTask, TriesAgainWhenTheDayAfterAFailureIsOver) {
+  offer("0.2.0");
+  start({.between_checks = 10ms});
+  ASSERT_TRUE(wait_for("a recent update failed; not trying 0.2.0 until 1700086400"));
+  now = 1700086399;
+  ASSERT_TRUE(wait_for_a_whole_pass());
+  EXPECT_EQ(count("installing 0.2.0 silently"), 1u);
+
+  now = 1700086401;
+  ASSERT_TRUE(wait_for("a recent update failed; not trying 0.2.0 until 1700172801"));
+  EXPECT_EQ(count("installing 0.2.0 silently"), 2u);
+  EXPECT_EQ(count("1700086401\tinstalling 0.2.0 silently"), 1u);
+  // The second attempt was on disk before its installer was started.
+  EXPECT_EQ(occurrences(launcher->state_at_launch(), "\"attempted_at\": 1700086401"), 1u)
+      << launcher->state_at_launch();
+  EXPECT_EQ(load_guard_state(state_path()), (GuardState{"0.2.0", 1700086401, 1700086401}));
+}
+
+// The failure of 0.2.0 holds back 0.3.0 as well, and leaves the record alone until the day is over.
+TEST_F(UpdaterTask, AFailureBlocksANewerVersionToo) {
+  offer("0.2.0");
+  start({.between_checks = 10ms});
+  ASSERT_TRUE(wait_for("not trying 0.2.0 until 1700086400"));
+  offer("0.3.0");
+  ASSERT_TRUE(wait_for_a_whole_pass());
+  EXPECT_EQ(count("installing 0.3.0"), 0u);
+  EXPECT_EQ(load_guard_state(state_path()), (GuardState{"0.2.0", 1700000000, 1700000000}));
+
+  now = 1700086401;
+  ASSERT_TRUE(wait_for("installing 0.3.0 failed: "));
+  EXPECT_EQ(count("installing 0.2.0 silently"), 1u);
+  EXPECT_EQ(occurrences(launcher->state_at_launch(), "\"attempted_version\": \"0.3.0\""), 1u)
+      << launcher->state_at_launch();
+}
+
+// Without a folder the guard state lives in memory and the lines reach the standard log only; the
+// block and its end are the same as with one.
+TEST_F(UpdaterTask, WithoutAFolderAFailureStillBlocksForADay) {
+  StandardLog log;
+  offer("0.2.0");
+  start_in(std::nullopt, {.between_checks = 10ms});
+  const std::string blocked = "updater: a recent update failed; not trying 0.2.0 until ";
+  ASSERT_TRUE(eventually([&] { return occurrences(log.text(), blocked + "1700086400") > 0; }))
+      << log.text();
+  EXPECT_EQ(occurrences(log.text(), "updater: installing 0.2.0 silently"), 1u);
+
+  now = 1700086401;
+  ASSERT_TRUE(eventually([&] { return occurrences(log.text(), blocked + "1700172801") > 0; }))
+      << log.text();
+  // Stopped here because `log` goes away before the fixture stops the pool.
+  pool.stop();
+  pool.join();
+  auto text = log.text();
+  EXPECT_EQ(occurrences(text, "updater: started, version 0.1.11"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "updater: installing 0.2.0 silently"), 2u) << text;
+  EXPECT_EQ(occurrences(text, "updater: installing 0.2.0 failed: starting the installer: "
+                              "simulated launch failure; waiting a day"),
+            2u)
+      << text;
+  EXPECT_FALSE(fs::exists(folder()));
 }
 
 // A saved attempt at 0.2.0 that is not yet judged, while 0.1.11 still runs. start() judges it as
@@ -343,10 +443,9 @@
   boost::asio::co_spawn(
       pool, updater_task(app, other, busy, bad, {.clock = [] { return std::int64_t{5}; }}),
       boost::asio::detached);
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       read_file(other / update_log_file).find("update check failed: ") == std::string::npos &&
-       std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] {
+    return occurrences(read_file(other / update_log_file), "update check failed: ") > 0;
+  })) << read_file(other / update_log_file);
   EXPECT_EQ(read_file(other / update_log_file),
             "5\tstarted, version 0.1.11\n5\tupdate check failed: invalid minisign public key: the "
             "key is not base64 text\n");
@@ -416,10 +515,8 @@
                  .endpoints = {server.url(manifest_path)},
                  .public_key = make_test_key(root.path(), "k").public_base64()},
                 {.periods = {.between_checks = 1h}});
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       log.text().find("updater: up to date (0.1.11)") == std::string::npos &&
-       std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(
+      eventually([&] { return occurrences(log.text(), "updater: up to date (0.1.11)") > 0; }));
   // The pool is stopped before the log is read, so no further updater lines arrive during the
   // checks.
   pool.stop();
@@ -453,10 +550,7 @@
                  .public_key = make_test_key(root.path(), "k").public_base64()},
                 {.periods = {.between_checks = 1h}});
   auto log = root.path() / "com.kavro.agent" / update_log_file;
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       read_file(log).find("up to date") == std::string::npos &&
-       std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return occurrences(read_file(log), "up to date") > 0; }));
   EXPECT_NE(read_file(log).find("\tup to date (0.1.11)\n"), std::string::npos) << read_file(log);
   pool.stop();
   pool.join();
